When the lobby has no embedded picture, the background drawn in its place hardly looks like a table. The wood is one gradient crossed by evenly spaced, almost straight faint lines, and it reads as a striped panel. We want it to look like a walnut table made of several boards, with visible joints, differing tones, and grain that bends around knots. The title strip and the status inset should also look as if they have depth against that wood. The look must stay identical on every start, and the strip, texts and inset must keep their places.

The fallback painting lays a vertical gradient over the whole pixmap and then calls Grain on the same rectangle. Grain steps down two rows at a time, picks an alpha from 6 to 15, picks a value from -3 to 3, and draws one straight line whose right end is shifted by that value. That is the whole representation of wood. The header describes this painting as the same table that the design picture shows, so it ought to be recognisable as a table.

For a 420 by 300 pixmap, area.bottom() is 299, so y runs from 0 to 298 and Grain draws 150 lines. Each goes from x 0 to x 419 and rises or falls by 3 pixels at most, which the eye takes for a horizontal line. Nothing divides the surface, nothing bends, and the only change of tone is the gradient. The cause is structural, so stronger alphas would only make the stripes more obvious.

I want three things that the present loop cannot express: separate boards, grain shared within a board, and knots that the grain goes round. So Grain gives way to a Boards function, which divides the area, and a Board function, which paints one piece. Drawn keeps its gradient fill as the base, because the comment beside it is right that a new QPixmap has undefined contents and has to be covered first.

Boards aims at a height of about 70 pixels, using the rounded quotient and at least one board. Each edge is computed from the full height multiplied by the index and divided by the count. I prefer that to a fixed board height, because the integer remainders are then spread over the boards instead of leaving a thin sliver at the bottom. Consecutive boards share the same computed edge, so no row is skipped or painted as part of two boards.

The boards should begin at the lower edge of the title strip, not at row 0. The strip is painted after the wood, and a board that starts under it would look cut off. This means that the constant strip has to be defined before the boards are painted. For the 420 by 300 example the area is 256 pixels high, 256 / 70 rounds to 4, and the boards start at rows 44, 108, 172 and 236, each 64 pixels high. The joints are a dark row at 107, 171 and 235, with a faint light row directly below each.

The knot needs a displacement rule that cannot tangle the lines. Around pushes a line away from the knot by r at the centre and lets the push decay exponentially with vertical distance and as a Gaussian with horizontal distance. With r at 4, a line 2 pixels below the centre passes about 5.1 pixels below it at the knot's own x, and a line 4 pixels below passes at about 6.4. Sixteen pixels to the side, the first of these lines has already come back to about 3.1. The push shrinks by at most half a pixel for each pixel of distance, so the lines crowd together but keep their order.

That ordering is also why I give up the separate random slope for each line. If every line tilted on its own, one could drift across the knot's centre height, and Around would suddenly push it to the other side. Instead each board has one bow, from -3 to 3 pixels, which is added after the displacement, and the knot's centre is shifted by the same amount. Lines and knot therefore move together. The nearest lines pass about r from the centre, so an ellipse with a half height of 0.8 r fits between them.

A curved line could be built from many drawLine calls, but these pens are translucent. Adjacent segments would overlap at their ends and leave a row of darker dots. A single QPainterPath is stroked as one shape, so each line keeps an even alpha. A path is also filled with the current brush, so Board has to set Qt::NoBrush before the loop and choose a brush only for the knot afterwards.

The bow moves lines vertically, so a board needs some lines that start just outside it. The loop begins 4 pixels above the top and continues past the bottom, which for the first board in the example means y from 40 to 110. A clip rectangle keeps these lines out of the neighbouring boards. Board wraps its work in save and restore, so the clip cannot leak into the strip or the texts. The comment at the top says that Grain leaves the pen changed, and it has to describe the new arrangement instead.

Repeatability needs some care. The generator keeps the fixed seed 1729 and is passed by reference through all the boards, so the boards differ from one another but come out the same on every start. In Board every random draw gets its own statement. Two draws inside the argument list of one constructor call would be evaluated in an order that C++ leaves to the compiler, and two builds could then show different tables.

With boards in place, the strip and the inset should relate to them. The strip ends in two brass lines at strip and strip + 1, and nothing below them suggests that it lies on top of the wood. A gradient over the six rows from strip + 2 gives it a short shadow. The inset already has a dark line under its upper edge, so I add the matching light line just below its lower edge. Neither addition moves any existing geometry.

The light edges are palette colours with a low alpha. The inner frame line already builds such a colour by taking kBrassLight apart into red, green and blue. Two more places need the same operation, so I add a small WithAlpha helper and use it for the frame line as well. The result there is still kBrassLight with an alpha of 60. New fixed colours would be the alternative, but they would stop following the palette if it changed.

Small sizes need a check, because the area below the strip can now be empty. A pixmap 40 pixels high gives a height of -4, and Boards returns before any division or drawing. A pixmap 60 pixels high leaves 16 rows, for which the quotient rounds to 0, and the lower limit makes that a single board without a joint. Very wide windows still get one knot per board, which I find acceptable, since the grain between the knots remains gently bowed.

A test should call LobbyBackground without the embedded picture and compare images. Two calls with the same size should give identical pixels, and the pixmap should have the requested size, including a height below 44. At 420 by 300, a pixel in row 171 near the left border but inside the frame lines should be darker than its neighbour in row 172. I would not pin exact grain pixels, because antialiasing may differ between Qt versions. Whether the joints sit well beside the lobby's controls still has to be checked by eye at the real window size.

@@ -1,9 +1,9 @@
 /*
  * Supplies the lobby's background at the size asked for. LobbyBackground prefers the embedded
- * picture and falls back on Drawn, which paints in layers: wood and grain, title strip, emblem and
- * texts, inset, frame. The order matters, since later layers cover earlier ones. Grain and Globe
- * change the pen or brush of the painter they are given and do not restore them, so each following
- * step sets its own.
+ * picture and falls back on Drawn, which paints in layers: wood, boards with their grain, title
+ * strip and its shadow, emblem and texts, inset, frame. The order matters, since later layers cover
+ * earlier ones. Globe changes the pen and brush of the painter it is given and does not restore
+ * them, so each following step sets its own. Board has to clip and therefore restores the painter.
  */
 #include "online/lobby_background.h"
 #include "game/design_palette.h"
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QtMath>
 
 namespace tabulim {
 
@@ -20,18 +21,69 @@
 
 using namespace palette;
 
-void Grain(QPainter& p, QRect area) {
-  // A fixed seed: the same grain on every start.
-  QRandomGenerator rng(1729);
-  for (int y = area.top(); y < area.bottom(); y += 2) {
-    // The alpha runs from 6 to 15 out of 255, faint enough for the gradient to show through. Both
-    // random draws of a row come from one sequence, so adding or swapping a draw changes the whole
-    // pattern below it.
+QColor WithAlpha(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour;
+}
+
+// The height at x of the grain line that would run at y if there were no knot. The push is r at the
+// knot's centre and fades in both directions, slowly enough that the lines crowd but never cross.
+qreal Around(QPointF knot, qreal r, qreal x, qreal y) {
+  const qreal dx = (x - knot.x()) / (4 * r);
+  const qreal dy = y - knot.y();
+  const qreal push = r * qExp(-dx * dx) * qExp(-qAbs(dy) / (2 * r));
+  return dy < 0 ? y - push : y + push;
+}
+
+// One board: its own tone, a bow that all its grain shares, and a knot that the grain runs round.
+void Board(QPainter& p, QRect board, QRandomGenerator& rng) {
+  // Each draw has its own statement, since the compiler may evaluate arguments in any order. Adding
+  // or swapping a draw changes everything painted after it.
+  const int tone = static_cast<int>(rng.bounded(40));
+  const int bow = static_cast<int>(rng.bounded(7)) - 3;
+  const qreal r = 3 + static_cast<int>(rng.bounded(3));
+  const qreal knotX = board.left() + board.width() * (0.1 + 0.8 * rng.generateDouble());
+  const qreal knotY = board.top() + board.height() * (0.3 + 0.4 * rng.generateDouble());
+  const QPointF knot(knotX, knotY);
+  const auto sag = [&](qreal x) { return bow * qSin(M_PI * (x - board.left()) / board.width()); };
+
+  p.save();
+  p.setClipRect(board);
+  p.fillRect(board, QColor(0, 0, 0, tone));
+  p.setBrush(Qt::NoBrush);
+  // The lines begin above the board and end below it, so that the bow leaves no bare edge.
+  for (int y = board.top() - 4; y < board.bottom() + 4; y += 2) {
+    // The alpha runs from 6 to 15 out of 255, faint enough for the gradient to show through.
     const int alpha = 6 + static_cast<int>(rng.bounded(10));
     p.setPen(QColor(0, 0, 0, alpha));
-    // A value from -3 to 3, by which the right end of the line rises or falls.
-    const int wave = static_cast<int>(rng.bounded(7)) - 3;
-    p.drawLine(area.left(), y, area.right(), y + wave);
+    // One path per line: separate segments would overlap at their ends and leave darker dots.
+    QPainterPath line(QPointF(board.left(), Around(knot, r, board.left(), y)));
+    for (int x = board.left() + 4; x <= board.right() + 4; x += 4)
+      line.lineTo(x, Around(knot, r, x, y) + sag(x));
+    p.drawPath(line);
+  }
+  // The nearest lines pass about r from the centre, so a half height of 0.8 r fits between them.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 70));
+  p.drawEllipse(knot + QPointF(0, sag(knotX)), r * 1.4, r * 0.8);
+  p.restore();
+}
+
+void Boards(QPainter& p, QRect area) {
+  if (area.isEmpty())
+    return;
+  // A fixed seed: the same boards on every start.
+  QRandomGenerator rng(1729);
+  const int count = qMax(1, qRound(area.height() / 70.0));
+  for (int i = 0; i < count; ++i) {
+    const int top = area.top() + area.height() * i / count;
+    const int next = area.top() + area.height() * (i + 1) / count;
+    Board(p, QRect(area.left(), top, area.width(), next - top), rng);
+    if (i > 0) {
+      // The joint: a dark gap, and below it the edge of the next board catching the light.
+      p.fillRect(QRect(area.left(), top - 1, area.width(), 1), QColor(0, 0, 0, 110));
+      p.fillRect(QRect(area.left(), top, area.width(), 1), WithAlpha(kIvory, 14));
+    }
   }
 }
 
@@ -66,10 +118,11 @@
   // A new QPixmap starts with undefined contents, so this fill has to cover the whole area before
   // anything else is drawn.
   p.fillRect(all, table);
-  Grain(p, all);
+  // The boards start at the strip's lower edge, so that the strip does not cut into the first one.
+  const int strip = 44;
+  Boards(p, QRect(0, strip, size.width(), size.height() - strip));
 
   // The top strip that drags the window, with the wordmark.
-  const int strip = 44;
   QLinearGradient top(0, 0, 0, strip);
   top.setColorAt(0, QColor(0x3a, 0x2a, 0x1d));
   top.setColorAt(1, kWalnutLight);
@@ -78,6 +131,11 @@
   p.drawLine(0, strip, size.width(), strip);
   p.setPen(QPen(kBrass, 1));
   p.drawLine(0, strip + 1, size.width(), strip + 1);
+  // The strip lies on the boards and throws a short shadow on them.
+  QLinearGradient shade(0, strip + 2, 0, strip + 8);
+  shade.setColorAt(0, QColor(0, 0, 0, 80));
+  shade.setColorAt(1, QColor(0, 0, 0, 0));
+  p.fillRect(QRect(0, strip + 2, size.width(), 6), shade);
   // Centred at 32 with radius 11, the globe spans 21 to 43 and leaves a gap before the wordmark at
   // 52.
   Globe(p, QPointF(32, strip / 2.0), 11);
@@ -101,6 +159,9 @@
   p.drawRoundedRect(inset, 3, 3);
   p.setPen(QPen(QColor(0, 0, 0, 90), 1));
   p.drawLine(inset.topLeft() + QPointF(1, 1), inset.topRight() + QPointF(-1, 1));
+  // Below the inset the edge of the wood catches the light, as it does at the joints.
+  p.setPen(QPen(WithAlpha(kIvory, 26), 1));
+  p.drawLine(inset.bottomLeft() + QPointF(3, 1), inset.bottomRight() + QPointF(-3, 1));
 
   // A brass hairline frames the whole window.
   p.setBrush(Qt::NoBrush);
@@ -109,7 +170,7 @@
   // antialiasing would smear it over two. The right edge falls at width - 0.5, inside the last
   // column. The brush must be off by now, or the rectangle would fill over the painting.
   p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
-  p.setPen(QPen(QColor(kBrassLight.red(), kBrassLight.green(), kBrassLight.blue(), 60), 1));
+  p.setPen(QPen(WithAlpha(kBrassLight, 60), 1));
   p.drawRect(QRectF(2.5, 2.5, size.width() - 5, size.height() - 5));
   return pix;
 }
